Changing one auto-player setting through the flat bridge means passing all four values to qv_set_auto_shadow, so a control that owns just the lock has to know the current mode, probability and depth and may write back outdated ones.

Let a caller leave a value as it is: INT_MIN for the mode and NaN for lock, probability or depth should keep what is stored. A call that keeps something while no shadow is set should have no effect. qv_set_auto_gate should treat NaN, and qv_set_auto_accent INT_MIN, as "leave it alone". Ordinary values, the sends and the signatures stay as they are.

qv_set_auto_shadow takes a mode, a lock, a probability and a depth, and hands all four to setAutoShadow whenever the plug-in pointer is not null. There is no way to say "only the lock". A control that owns one of these values therefore has to obtain the other three first, either from qv_get_auto_shadow or from a copy it holds itself. A copy goes out of date as soon as something else changes the shadow, and the next move of that control then writes the old values back.

The fix belongs in the bridge, because this is where the four values are tied into one call. The signatures have to stay, since they are declared in a C header and the editor's port class forwards to these functions by name. That leaves the argument values themselves as the place to express "keep this one".

For the floats, NaN is the natural marker. It is not a lock, probability, depth or gate that anybody would ask for, and it passes through float parameters unchanged. An int has no such value, so I use INT_MIN for the mode and the accent. I considered treating any negative number as "keep", but I do not know that negative modes or accents are meaningless everywhere, and INT_MIN takes only one improbable number away from callers.

Take a stored shadow of mode 2, lock 0.85, probability 1.0 and depth 0.25, and a caller that passes INT_MIN, 0.5, NaN and NaN. Under the present lines setAutoShadow receives exactly those arguments, so the plug-in is told a nonsensical mode and two NaNs. Under the new lines the stored values are read first, the three marked ones are filled in, and setAutoShadow receives 2, 0.5, 1.0 and 0.25.

The awkward case is a plug-in whose shadow has never been set. autoShadow then returns false and writes none of its outputs, so there is nothing to keep. I could fill the gaps with default values, but the bridge would then hold a second copy of defaults that belong to the plug-in object, and the two could drift apart. Instead the call returns without storing anything, and qv_get_auto_shadow goes on returning false. A caller can test that result and make its first call with four real values, which is why I also say so in the comment above the getter.

A call that marks all four values is a separate small case. Reading the shadow and writing the same values back would look harmless, but it would be a store that nobody asked for, and it could undo a change made in between. So keepsAll ends the call before anything is read or written. If no value is marked, the stored shadow is not read at all and the arguments go straight through, as they do today.

Reading and then writing takes two calls on the plug-in object, so the pair is not atomic. The editor functions run on the main thread, but a host may restore its state from another thread, and such a restore can land between the two steps. The kept values would then be the ones from before the restore. A caller that does its own read followed by a write has the same gap today, and usually a longer one. Closing it would take a merge under the plug-in object's own lock, which cannot be done from the bridge, so I state the limit in the comment above the setter.

The gate and accent setters carry one value each, so keeping there simply means not calling setAutoGate or setAutoAccent. This is still useful: code that forwards a group of auto-player settings can use the same markers for all three setters instead of branching around two of them. It also fits the unset case, because a NaN gate does not turn a gate that was never set into one that is. With a stored gate of 0.6, passing NaN forwards NaN to setAutoGate at present, while under the new lines 0.6 stays and qv_get_auto_gate still reports it.

I leave the sends out on purpose. The bridge header documents the resonator and particles sends as stored as given, and it says that NaN becomes 1 for the send from particles to resonator. Giving NaN a third meaning there would contradict that contract. Since the functions sit so close together, a reader could easily assume that the markers work for the sends too, so a short comment above the first send says that they do not.

For the code itself I want the marker test written once. Two small overloads of keeps, one for int and one for float, answer whether an argument is a marker, and givenOrStored picks between the two candidates. A plain struct holds the four shadow values, so the test for any marker, the test for all markers and the filling-in each have one place. Everything sits in an unnamed namespace, so no other file gains a symbol. The float test is std::isnan, which a build with finite-math optimisation may fold to false, so the flags used for this file still have to be checked.

Null handling keeps its present meaning. qv_set_auto_shadow returns at once for a null plug-in, before it looks at the values, and the other two setters test the pointer and the marker in one condition. Callers that pass ordinary numbers get the same calls with the same arguments as before, so the rest of the program needs no change.

A test should set a full shadow, change one field at a time with the other three marked, and read all four back. It should also check that a partly marked call on a fresh plug-in leaves qv_get_auto_shadow returning false, and that a fully marked call changes nothing. For the gate and the accent, it should check that a marker preserves a value set earlier and does not make an unset one count as set. One case with a NaN resonator send, read back as NaN, would pin down that the sends stay outside this rule.

@@ -5,6 +5,40 @@
 
 #include "BridgePlugin.h"
 #include "Mirelume.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The auto-player setters below let a caller leave a value as it is: an int says so with INT_MIN,
+// a float with NaN. Neither is a setting anyone would ask for.
+bool keeps(int value) { return value == std::numeric_limits<int>::min(); }
+bool keeps(float value) { return std::isnan(value); }
+
+template <typename T>
+T givenOrStored(T given, T stored) {
+    return keeps(given) ? stored : given;
+}
+
+// The four values of the auto shadow, as given by a caller or as stored in the plug-in.
+struct AutoShadowValues {
+    int mode = 0;
+    float lock = 0.0f;
+    float probability = 0.0f;
+    float depth = 0.0f;
+
+    bool keepsAny() const { return keeps(mode) || keeps(lock) || keeps(probability) || keeps(depth); }
+    bool keepsAll() const { return keeps(mode) && keeps(lock) && keeps(probability) && keeps(depth); }
+
+    // These values, with each one marked as kept taken from `stored`.
+    AutoShadowValues completedFrom(const AutoShadowValues& stored) const {
+        return {givenOrStored(mode, stored.mode), givenOrStored(lock, stored.lock),
+                givenOrStored(probability, stored.probability), givenOrStored(depth, stored.depth)};
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -40,23 +74,41 @@
 // string literal.
 const char* qv_get_preset_name_shadow(void* p) { return p ? plug(p)->presetNameShadow() : ""; }
 
+// INT_MIN for the mode, or NaN for any of the other three, keeps that stored value, so a caller
+// can change one setting without repeating the rest. While no shadow is set there is nothing to
+// keep, and a call that keeps anything has no effect. The stored values are read and written back
+// in two steps: a host restoring its state on another thread can come between them, and the kept
+// values are then those from before the restore.
 void qv_set_auto_shadow(void* p, int mode, float lock, float probability, float depth) {
-    if (p) plug(p)->setAutoShadow(mode, lock, probability, depth);
+    if (!p) return;
+    AutoShadowValues values{mode, lock, probability, depth};
+    // Nothing to change: do not write the stored values back over themselves.
+    if (values.keepsAll()) return;
+    if (values.keepsAny()) {
+        AutoShadowValues stored;
+        if (!plug(p)->autoShadow(&stored.mode, &stored.lock, &stored.probability, &stored.depth)) return;
+        values = values.completedFrom(stored);
+    }
+    plug(p)->setAutoShadow(values.mode, values.lock, values.probability, values.depth);
 }
 
 // False for a null plug-in, with none of the four outputs written, so test the result before
-// reading them. The gate and accent getters below follow the same pattern.
+// reading them. The gate and accent getters below follow the same pattern. For a live plug-in,
+// false also means that the setter above has nothing to keep yet: the next call to it must give
+// all four values.
 bool qv_get_auto_shadow(void* p, int* mode, float* lock, float* probability, float* depth) {
     return p && plug(p)->autoShadow(mode, lock, probability, depth);
 }
 
+// NaN keeps the gate as it is; one that was never set stays unset.
 void qv_set_auto_gate(void* p, float gate) {
-    if (p) plug(p)->setAutoGate(gate);
+    if (p && !keeps(gate)) plug(p)->setAutoGate(gate);
 }
 bool qv_get_auto_gate(void* p, float* gate) { return p && plug(p)->autoGate(gate); }
 
+// INT_MIN keeps the accent as it is; one that was never set stays unset.
 void qv_set_auto_accent(void* p, int accent) {
-    if (p) plug(p)->setAutoAccent(accent);
+    if (p && !keeps(accent)) plug(p)->setAutoAccent(accent);
 }
 bool qv_get_auto_accent(void* p, int* accent) { return p && plug(p)->autoAccent(accent); }
 
@@ -68,6 +120,8 @@
     return plug(p)->GetParam(static_cast<int>(index))->Value();
 }
 
+// The sends have no "keep" value, unlike the auto-player setters above: whatever arrives here, NaN
+// included, is handed to the plug-in.
 void qv_set_to_resonator_send(void* p, float send) {
     if (p) plug(p)->setToResonatorSend(send);
 }
